On the event detail page, the start and the end each fall back to the event's own date when the occurrence's range date is missing. If only one range date is set, the page can pair dates from two different occurrences. It may then show an end that lies before the start, for example "Starts" next week above "Ended" last week. When such a mixed pair contradicts itself, the page should keep the date of the occurrence and leave out the other one. Pairs in a sensible order, and pairs from a single source, should display as they do today.

The page picks its two dates independently. `start` is `rangeStartDate()` unless that is null, and then it is `startDate()`. `end` follows the same rule with `rangeEndDate()` and `endDate()`. When both range dates are set, or neither is, the two dates come from one source and belong together. When exactly one is set, the pair is mixed, and nothing checks that the result makes sense.

The range dates describe the occurrence on display, whereas the event's own dates may describe another one, probably the first of a series. The setters in `TWEvent` are separate, so a record with only one range date is possible. The end row only requires a non-null end that differs from the start, or an all-day event, so an end earlier than the start passes that condition and is printed.

Take a timed event whose own dates are 3 June 10:00 to 11:00, with a range start of 10 June 10:00, no range end, and the current time at noon on 9 June. Today `start` is 10 June 10:00 and gets the `Detail/Starts` title, while `end` is 3 June 11:00 and gets `Detail/Ended`. The reader sees an event that has ended before it starts. With the new rule the end becomes null, so only the `Detail/Starts` row remains, and that row is correct.

The tempting alternative is to treat the range as all or nothing and use the event's own pair whenever one range date is missing. That would lose the occurrence's start, which is the most useful fact on the page. It would also change a legitimate case: an event from 3 June to 5 June 18:00 with a range start of 4 June 00:00. There the own end is later than the range start and probably correct, so both rows should stay. Under the new rule they do, because the order is not contradictory.

Another option is to compute the missing end from the event's own duration. That would print a date which no field holds, and it would need date arithmetic that this code does not otherwise use. Leaving out a date that is provably wrong is the smaller and more honest step. It does not prove that every remaining mixed pair belongs together, since an own date in a plausible order is still accepted. The check only removes pairs that cannot be right.

The rule has to work in both directions. If only the range end is set and the event's own start lies after it, the start is the foreign date and is the one to clear. The end row then appears alone. Since `sameDay` already requires a non-null start, that end is formatted with its date and not just as a time. Null dates need care as well: I compare the two only when both are present, so I do not depend on how a null date orders against a real one.

I put the choice into a small helper, `shownDates`, next to the other file-local helpers, because the source of each date must be known in order to decide which one to drop. The rest of the function keeps its `start` and `end` locals. A pair from one source is returned untouched even if its end is before its start, because that is what the record says and neither date has a better claim. A mixed pair with equal dates is also untouched, so the existing rule for a timed event with equal dates still applies. In debug mode the "Starts" and "Ends" values print these same locals, so a cleared date shows there as a null date. A comment should say so, because otherwise it looks like missing data.

Tests should pin down the 10 June example with no end row, and the 3 to 5 June event with both rows. They should also cover a lone range end before the own start, where only the end row appears. A record with both range dates and one with neither should confirm that ordinary events are unaffected. I still have to check whether an existing test sets only one range date, though the result changes only where the mixed pair is out of order.

@@ -37,6 +37,32 @@
 const char* statusText(int32_t status) {
   static constexpr const char* table[] = {"Status/None", "Status/Confirmed", "Status/Tentative", "Status/Cancelled"};
   return status >= 0 && status <= 3 ? table[status] : nullptr;
+}
+
+// The dates the page shows; a null date gets no row.
+struct ShownDates {
+  Date start;
+  Date end;
+};
+
+// Each date is the occurrence's range date when it is set, and the event's own date otherwise.
+// With only one range date set, the event's own date may belong to another occurrence. When such
+// a mixed pair would end before it starts, the range date is kept and the own date is dropped.
+ShownDates shownDates(const TWEvent& event) {
+  const bool ownStart = event.rangeStartDate().isNull();
+  const bool ownEnd = event.rangeEndDate().isNull();
+  ShownDates shown{ownStart ? event.startDate() : event.rangeStartDate(),
+                   ownEnd ? event.endDate() : event.rangeEndDate()};
+  // Two dates from the same source are shown as they are stored.
+  const bool mixed = ownStart != ownEnd;
+  if (mixed && !shown.start.isNull() && !shown.end.isNull() && shown.start > shown.end) {
+    if (ownStart) {
+      shown.start = Date::nullDate();
+    } else {
+      shown.end = Date::nullDate();
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -71,11 +97,10 @@
     }
   }
 
-  // Dates: the occurrence's range where it has one.
-  const Date start = event->rangeStartDate().isNull() ? event->startDate() : event->rangeStartDate();
-  // The end date follows the same rule as the start: the range date is used when it is set, and
-  // the event's own date otherwise.
-  const Date end = event->rangeEndDate().isNull() ? event->endDate() : event->rangeEndDate();
+  // Dates: the occurrence's range where it has one, without an own date that contradicts it.
+  const ShownDates shown = shownDates(*event);
+  const Date start = shown.start;
+  const Date end = shown.end;
   FWDetailListEntries dates;
   if (!start.isNull()) {
     // A time is included only for timed events. A start in the future reads "Starts" and any other
@@ -85,7 +110,8 @@
                                                                   FWDateFormatterFormatLong, !event->allDay(), texts)));
   }
   // The end row is shown for all-day events, or when the end differs from the start. A timed event
-  // with start equal to end shows only its start.
+  // with start equal to end shows only its start. An end that shownDates dropped is null and adds
+  // no row; where it dropped the start, the end is shown alone with its full date.
   if (!end.isNull() && (event->allDay() || start != end)) {
     // sameDay needs a start. For a timed event from 10:00 to 11:00 on the same day, only the time
     // is shown; for an all-day event within one day, "All Day" is shown.
@@ -174,6 +200,8 @@
     auto value = [&debug](const char* title, const std::string& text) {
       debug.push_back(FWDetailListEntry::entryWithTitle(std::string(title), PlistValue(text))->withClearBackground());
     };
+    // "Starts" and "Ends" are the dates chosen for the page, so one that shownDates dropped is
+    // null here. The raw values are always the event's own.
     value("Starts", start.description());
     value("-STZone", event->startDateTimeZone().description());
     value("-SRaw", Date(event->startDateRaw()).description());
